The table of boxes whose children start after fixed fields is matched by path text, and nothing tells a maintainer when an entry in it is written wrongly. An entry with a dropped letter, an unknown box type or a uuid box at its end compiles cleanly and is then ignored, so the children of that box are looked for in the wrong place. A repeated path silently overrides the earlier one, and a container type that is too short goes unnoticed too. Such mistakes should stop the build with a clear message. Results for image files must stay as they are.

OFFSET_BOXES says how many bytes of fixed fields precede the children of a box, and children_skip finds the entry by text. It starts from a skip of 0, compares strlen of each path with path_len, compares the bytes, and takes the skip of an entry that matches. When no entry matches, it still returns true with the skip at 0, so a box whose entry is misspelled is treated exactly like a container that has no fixed fields.

That makes a typing mistake in the table silent. Take the entry "moovtrakmdiaminfstblstsdCRAW" with skip 82. Its path holds seven types, so it is 28 characters long, and path_len is 28 for a box at depth 6. If someone drops the d of stsd, the text has 27 characters. path_len is always a multiple of 4, so that entry never matches, and the children of the CRAW box are sought at offset 0 of its contents instead of 82. Today this compiles without any complaint. With the new checks the length test sees that 27 % 4 is 3, and the build stops with a message about whole types.

Three more mistakes have the same effect or a similar one. If a path ends in a type that is_container does not know, children_skip returns false before it reaches the table. If a path ends in uuid, the uuid branch has already returned, so the entry is again unused. If two entries share a path, the loop does not stop at the first match, so the later skip replaces the earlier one. In CONTAINERS itself, a type of three letters would be compared together with its terminating NUL, and no properly spelled four-letter type would match it.

All of this is known when the file is compiled, because the tables are constants. I therefore use static_assert rather than a check at run time or a unit test. A run-time check would repeat the same work for each image and would still need somewhere to report to. A unit test cannot reach the tables, which are internal to this file, and it would have to infer a bad entry from the verdict on a handmade image. A failed build points at the mistake as soon as it is made.

The path check has to ask the same question as the walk, namely whether a type is a container. Keeping a second copy of that lookup for compile time would let the two drift apart, so I make is_container constexpr and move it up beside the tables. std::memcmp cannot be used in a constant expression, so the function takes a std::string_view and compares four characters through it. children_skip passes the four bytes at w.path + 4 * depth, which are the same bytes that its type pointer refers to. The comparison has a fixed length, so a NUL inside a type read from a file is treated as memcmp treats it.

The rule for uuid needs care. "moovuuidCCTP" is a correct entry, so a uuid in the middle of a path has to be accepted, while one at the end must not be. I check the last type with is_container alone and allow uuid as an alternative in the loop over the whole path. The length limit is 4 * (BMFF_MAX_DEPTH + 1), which is 132 characters with the limit of 32, since depth counts from 0.

The three present entries pass: their lengths are 12, 24 and 28, their paths differ, and their last types are CCTP, stsd and CRAW. The checks only judge whether an entry can take effect. They cannot tell whether 82 is the right number, or whether a well-formed path names the box that was intended, so those still depend on the person who writes the entry.

No caller has to change, because bmff_looks_like and bmff_holds_together keep their signatures and the walk gets the same answers from is_container. The existing image tests compare the verdict of bmff_holds_together for a set of cases, and they should pass unchanged. The new checks are themselves the test of the tables. To try them by hand, it is enough to shorten a path, end one in uuid or repeat one, and see that the matching message appears.

@@ -5,6 +5,7 @@
 // stops it moving on, for ever. This walk visits every box LibRaw would descend into, at the same header
 // offsets, and passes the file only when each of them lies inside its parent.
 #include <cstring>
+#include <string_view>
 
 #include "cr3_uuids.h"
 #include "zu/image/image_cr3.h"
@@ -28,18 +29,53 @@
     {"moovtrakmdiaminfstblstsdCRAW", 82},
 };
 
+constexpr bool is_container(std::string_view type) {
+  for (const char* c : CONTAINERS)
+    if (type == std::string_view(c, 4)) return true;
+  return false;
+}
+
+// The tables are checked at compile time: an entry that no box can match would be
+// ignored silently, and the children of its box read from the wrong place.
+static_assert([] {
+  for (const char* c : CONTAINERS)
+    if (std::string_view(c).size() != 4) return false;
+  return true;
+}(), "a type in CONTAINERS is not four characters long");
+
+static_assert([] {
+  for (const offsetbox_t& o : OFFSET_BOXES) {
+    u64 path_len = std::string_view(o.path).size();
+    if (path_len == 0 || path_len % 4 != 0 || path_len > 4 * (BMFF_MAX_DEPTH + 1)) return false;
+  }
+  return true;
+}(), "a path in OFFSET_BOXES is not made of whole types, or is too deep");
+
+// A uuid box has its skip from its id, not from the table: a path may lead through
+// one but not end there.
+static_assert([] {
+  for (const offsetbox_t& o : OFFSET_BOXES) {
+    std::string_view path = o.path;
+    if (!is_container(path.substr(path.size() - 4))) return false;
+    for (; !path.empty(); path.remove_prefix(4))
+      if (path.substr(0, 4) != "uuid" && !is_container(path.substr(0, 4))) return false;
+  }
+  return true;
+}(), "a path in OFFSET_BOXES names a box that is not descended into, or ends in uuid");
+
+static_assert([] {
+  for (const offsetbox_t& a : OFFSET_BOXES)
+    for (const offsetbox_t& b : OFFSET_BOXES)
+      if (&a != &b && std::string_view(a.path) == b.path) return false;
+  return true;
+}(), "a path is in OFFSET_BOXES twice");
+
 u32 read_be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]); }
 
 struct bmffwalk_t {
   const u8* data;
   char path[4 * (BMFF_MAX_DEPTH + 1)];  // the types from the top down to the box being read
 };
-
-bool is_container(const u8* type) {
-  for (const char* c : CONTAINERS)
-    if (std::memcmp(type, c, 4) == 0) return true;
-  return false;
-}
 
 // Where the children of the box at `depth` (its type already in the path) start,
 // counted from the end of its header; false when its contents are no boxes.
@@ -52,7 +88,7 @@
     else if (std::memcmp(contents, CR3_UUID_PREVIEW, 16) == 0) skip = 16 + 8;
     return skip != 0;
   }
-  if (!is_container(type)) return false;
+  if (!is_container(std::string_view(w.path + 4 * depth, 4))) return false;
   u64 path_len = 4 * u64(depth + 1);
   for (const offsetbox_t& o : OFFSET_BOXES)
     if (std::strlen(o.path) == path_len && std::memcmp(o.path, w.path, path_len) == 0) skip = o.skip;
